The class test's log tests say less than they seem to. The replay rows compare only how many steps are left standing, so a replay that returned the wrong kinds, the wrong order or a lost new point would still pass there. A mistyped letter or time in a row is taken silently as some other event or as time 0. Whether a log reports the test as over is not checked at all, and the JSON round trip leaves out the early end. Tighten these tests so that each row checks what it shows, and a typo fails.

The replay of a class test log returns three things: the totals, the kinds of the steps left standing, and for each step whether it added a section point. The replay test compares the totals thoroughly, but of the steps it checks only `int(replay->steps.size())` against `t.steps`. `stepAddedPoint` does not appear in that test.

That leaves a real gap. Take the row "the time of the last save", whose log is "L@500 P@1500 N@2500 V@9400". The present lines require 9 seconds, 3 steps, no refusals and no undone marks, and that the step list has 3 entries. A replay that returned three lines, or the right steps in reverse order, or a mark with its new-point flag lost, would satisfy every one of these checks. With the expected steps written as "LPN", each of these mistakes fails the row.

I want the expectation in the letters that the logs already use, because a reader can then compare the log and the result by eye. So I add a helper, `standingOf`, that turns the two vectors of `ClassTestReplay` into one string: L, P, N for a mark that added a point, and M for one that did not. A solver's step, or a line that claims to have added a point, becomes a question mark, which no row expects. The alternative is to give each row a list of `ConstructionStep::Kind` and a list of flags. That would need two columns and longer rows, and the failure output would be harder to read.

`standingOf` indexes both vectors with the same counter, so their lengths have to be compared first. I keep the existing check on `steps` and add the same check on `stepAddedPoint` before the string is built. If the lengths differ, the test stops at that comparison and does not read past the end of a vector.

The undo and redo rows gain the most. "N@1000 N@1500 U@2000 U@2100 L@3000" expects one step, and the count cannot tell whether that step is the line or a mark that should be gone. The expected string is "L". I also add a row where two undos are followed by one redo, "L@1000 P@2000 N@3000 U@3500 U@4000 D@5000". The undos take back N and then P, and the redo brings back P. The result is "LP" with 5 seconds, 2 steps and 1 undone mark. Another row draws a join after a redone mark and expects "NM", which shows that the redone mark keeps its point.

The second weakness is the notation itself. `logOf` looks the letter up with `kinds.value(token[0])`, and a comment there admits that an unlisted letter yields a value-initialised kind. `Line` is the first enumerator of `ClassTestEvent::Kind`, so "K@1000" is read as a line at 1000 ms. In the same way, "L@1s" is read as a line at time 0, because `toLongLong` returns 0 on failure. A row with such a typo may pass while it tests another log than the one it shows.

I make `logOf` return an `std::optional` that is empty when the letter is unknown, when the '@' is not the second character, or when the time is not a number. "K@1000" and "L@1s" then give no log at all, while "N@1000" still gives a mark with a new point at 1000. Each test that reads a log from a row verifies the optional with a message saying that the row is mistyped. An assertion inside the helper would be shorter, but it could disappear in a release build or abort the whole program, whereas a failed `QVERIFY2` names the row and lets the others run.

The replay test needs this distinction in particular, because some of its rows expect an invalid log. If a mistyped text simply became an invalid log, such a row would pass for the wrong reason. For that reason the notation is checked before `replay()` is called, and the `valid` column keeps its meaning: the program could have written the log, or it could not.

`constructionWithSteps` has the same trouble. Any letter other than L, P and X ends up in the last branch of the conditional and is recorded as a `Mark`, even when no segment or point was added. I refuse letters outside L, P, N, M and X at the top of the loop and leave the branches below as they are. One small test then covers both helpers with a handful of wrong texts, so the strictness cannot quietly be lost.

`ClassTestLog::isOver()` is public, and none of these tests asks it anything. Its declaration says that the test is over when it was completed or ended early. The replay rows already accept a save after either end, so a later save must not make the test look open again. I test this by appending the events one at a time and comparing `isOver()` after each of them. In "L@1 N@2 C@3 V@4 V@5" two events precede the end, so the answer is false after the first two events and true from the third on. A row without an end stays false throughout, and so does the empty log at the start.

The round trip through JSON uses a single log that cannot contain the early end, since a valid log has only one end. A spelling mistake in how that one kind is written or read would go unnoticed here. I turn the test into a table, keep the present log as its first row, and add "L@0 N@10 E@20 V@30" as the second. I keep to logs that are also valid for `replay()`, because whether `fromJson` accepts others is a separate question that these rows should not decide.

The invalid logs get three neighbours of the cases already there: a second undo after the only action is taken back, a second redo after the only undo is redone, and a completion after an early end. The present rows ask for an undo only where there was nothing to take back from the outset, and for a redo only where nothing had been undone or a new action had come after the undo. These follow directly from what `replay()` promises to refuse: an undo or redo with nothing to act on, and two ends.

For the comparison with a construction I add three rows. A construction with a step fewer than the log must not match, since only a construction with a step more is covered by the row for that. A step that was undone and redone must match. The third row has two marks on both sides, "N@1 M@2" against "MN", where the number and the kinds agree but the point was added at the other mark. I leave out the log that says M where the construction has N, because the declaration only promises that marks the log calls new points really added one.

Nothing outside the tests changes, and no existing check is dropped or loosened: the old rows keep their logs and their numbers, and each valid one gains its expected steps. The one thing to watch is the order of the columns. The expected steps go right after the counts, so both lambdas have to stream a value there, and for an invalid log that value is an unused empty string.

@@ -11,33 +11,41 @@
 
 namespace {
 // "N@1000 U@2000": kind and milliseconds. L line, P parallel, N mark with a new point, M mark without one,
-// S select, R refused, U undo, D redo, C complete, E ended early, V saved.
-ClassTestLog logOf(const QString& text) {
+// S select, R refused, U undo, D redo, C complete, E ended early, V saved. Nothing for a mistyped text, so
+// that no row tests another log than the one it shows.
+std::optional<ClassTestLog> logOf(const QString& text) {
     using Kind = ClassTestEvent::Kind;
     // M and N share Kind::Mark; what tells them apart is the event's third field, set below for N
-    // alone. A letter not listed here is not refused: QHash::value hands back a value-initialised
-    // Kind, so a mistyped row would test some other event.
+    // alone.
     const QHash<QChar, Kind> kinds{{'L', Kind::Line},       {'P', Kind::Parallel}, {'N', Kind::Mark},
                                    {'M', Kind::Mark},       {'S', Kind::Select},   {'R', Kind::Refused},
                                    {'U', Kind::Undo},       {'D', Kind::Redo},     {'C', Kind::Complete},
                                    {'E', Kind::EndedEarly}, {'V', Kind::Saved}};
     ClassTestLog log;
     // Each token is cut by position: "N@1000" gives the letter N, then mid(2) skips the '@' and
-    // leaves 1000. A time that is no number becomes 0, as toLongLong does on failure.
-    for (const QString& token : text.split(' ', Qt::SkipEmptyParts))
-        log.append({kinds.value(token[0]), token.mid(2).toLongLong(), token[0] == 'N'});
+    // leaves 1000.
+    for (const QString& token : text.split(' ', Qt::SkipEmptyParts)) {
+        const auto kind = kinds.constFind(token[0]);
+        bool timeRead = false;
+        const qint64 time = token.mid(2).toLongLong(&timeRead);
+        if (kind == kinds.constEnd() || token.indexOf('@') != 1 || !timeRead)
+            return std::nullopt;
+        log.append({*kind, time, token[0] == 'N'});
+    }
     return log;
 }
 
 // Three given points and then the steps named: L, P, N (a mark that adds a point), M (one that only joins),
-// X (a solver's step).
-Construction constructionWithSteps(const QString& steps) {
+// X (a solver's step). Nothing when another letter is among them.
+std::optional<Construction> constructionWithSteps(const QString& steps) {
     Construction c;
     // The given points go in before the steps and get no recordStep, so they are not among the
     // steps the log is compared with.
     for (const Vector3& p : {Vector3{0, -10, -10}, Vector3{-10, 0, -10}, Vector3{-10, -10, 0}})
         c.appendGivenPoint({p, Location::edge(0)});
     for (const QChar step : steps) {
+        if (!QStringLiteral("LPNMX").contains(step))
+            return std::nullopt;
         if (step == 'L' || step == 'P')
             c.addLine({{0, 0, 0}, {1, 1, 1}, ConstructionLine::Origin::ThroughTwoPlaces, {}, {}});
         // N passes through this branch and the next, so it adds a point and a segment, while M
@@ -59,6 +67,24 @@
     }
     return c;
 }
+
+// The steps a replay leaves standing, in the letters of the logs: L, P, N, M. A '?' stands for what no
+// student's log can leave: a solver's step, or a line that says it added a point.
+QString standingOf(const ClassTestReplay& replay) {
+    using Kind = ConstructionStep::Kind;
+    QString letters;
+    for (size_t i = 0; i < replay.steps.size(); ++i) {
+        const Kind kind = replay.steps[i];
+        const bool addedPoint = replay.stepAddedPoint[i];
+        if (kind == Kind::Mark)
+            letters += addedPoint ? 'N' : 'M';
+        else if (addedPoint || kind == Kind::Solver)
+            letters += '?';
+        else
+            letters += kind == Kind::Line ? 'L' : 'P';
+    }
+    return letters;
+}
 } // namespace
 
 // Qt Test pairs each slot with its _data slot by name: the table is built first, then the test
@@ -66,8 +92,12 @@
 class tst_ClassTestLog : public QObject {
     Q_OBJECT
   private slots:
+    void mistypedNotation();
     void replay_data();
     void replay();
+    void overOnceEnded_data();
+    void overOnceEnded();
+    void jsonRoundTrip_data();
     void jsonRoundTrip();
     void refusedJson_data();
     void refusedJson();
@@ -75,44 +105,57 @@
     void matchesConstruction();
 };
 
+// The tables below are only as good as their notation: a typo must not pass for another event or step.
+void tst_ClassTestLog::mistypedNotation() {
+    for (const char* text : {"K@1", "l@1", "L", "L1000", "L@", "L@1s", "L@1 K@2"})
+        QVERIFY2(!logOf(QString::fromLatin1(text)), text);
+    QVERIFY(!constructionWithSteps("LK"));
+}
+
 void tst_ClassTestLog::replay_data() {
     QTest::addColumn<QString>("log");
     QTest::addColumn<bool>("valid");
     // The order must stay that of the list replay() builds from the totals, as the numbers are
     // compared by position.
     QTest::addColumn<QList<int>>("counts"); // seconds, steps, refused, undone
+    QTest::addColumn<QString>("standing");  // the steps left at the end, as standingOf() writes them
     QTest::addColumn<bool>("complete");
     QTest::addColumn<bool>("endedEarly");
 
-    const auto row = [](const char* name, const char* log, QList<int> counts, bool complete = false,
-                        bool early = false) {
-        QTest::newRow(name) << QString::fromLatin1(log) << true << counts << complete << early;
+    const auto row = [](const char* name, const char* log, QList<int> counts, const char* standing,
+                        bool complete = false, bool early = false) {
+        QTest::newRow(name) << QString::fromLatin1(log) << true << counts << QString::fromLatin1(standing)
+                            << complete << early;
     };
-    // The counts and flags are placeholders: replay() returns before it looks at them.
+    // The counts, steps and flags are placeholders: replay() returns before it looks at them.
     const auto invalid = [](const char* name, const char* log) {
-        QTest::newRow(name) << QString::fromLatin1(log) << false << QList<int>{} << false << false;
+        QTest::newRow(name) << QString::fromLatin1(log) << false << QList<int>{} << QString() << false
+                            << false;
     };
-    row("nothing yet", "", {0, 0, 0, 0});
+    row("nothing yet", "", {0, 0, 0, 0}, "");
     // 9400 ms gives 9 whole seconds, and it is the save, itself no step, that sets the time.
-    row("the time of the last save", "L@500 P@1500 N@2500 V@9400", {9, 3, 0, 0});
-    row("refusals counted", "R@100 R@200 N@300 R@400", {0, 1, 3, 0});
-    row("an undone new point counted", "N@1000 N@2000 U@3000", {3, 1, 0, 1});
+    row("the time of the last save", "L@500 P@1500 N@2500 V@9400", {9, 3, 0, 0}, "LPN");
+    row("refusals counted", "R@100 R@200 N@300 R@400", {0, 1, 3, 0}, "N");
+    row("an undone new point counted", "N@1000 N@2000 U@3000", {3, 1, 0, 1}, "N");
     // Differs from the row above only in the second mark being M: the step is gone all the same,
     // but undone marks stay at 0.
-    row("an undone join not", "N@1000 M@2000 U@3000", {3, 1, 0, 0});
-    row("an undone line not", "L@1000 U@2000", {2, 0, 0, 0});
+    row("an undone join not", "N@1000 M@2000 U@3000", {3, 1, 0, 0}, "N");
+    row("an undone line not", "L@1000 U@2000", {2, 0, 0, 0}, "");
     // The redo brings the step back yet does not lower the undone count, which stays at 1.
-    row("redo stands again", "N@1000 U@2000 D@3000", {3, 1, 0, 1});
+    row("redo stands again", "N@1000 U@2000 D@3000", {3, 1, 0, 1}, "N");
+    // The undos take N and then P, so the one redo brings back P.
+    row("redo takes the last undone", "L@1000 P@2000 N@3000 U@3500 U@4000 D@5000", {5, 2, 0, 1}, "LP");
+    row("a redone mark keeps its point", "N@1000 U@2000 D@3000 M@4000", {4, 2, 0, 1}, "NM");
     // Both marks are undone, which leaves no step and two undone marks; the line then makes one
     // step.
-    row("a new action drops the redo", "N@1000 N@1500 U@2000 U@2100 L@3000", {3, 1, 0, 2});
+    row("a new action drops the redo", "N@1000 N@1500 U@2000 U@2100 L@3000", {3, 1, 0, 2}, "L");
     // A choice of point can be undone though it is no step: the first undo takes N, the second S,
     // and the redo brings back S, so the mark stays gone.
-    row("a choice of point is no step", "S@100 N@200 U@300 U@400 D@500", {0, 0, 0, 1});
+    row("a choice of point is no step", "S@100 N@200 U@300 U@400 D@500", {0, 0, 0, 1}, "");
     // The save at 60000 is still accepted after the end, but the time stays at the completion:
     // 5999 ms, cut to 5 s.
-    row("completion stops the clock", "N@1000 C@5999 V@60000", {5, 1, 0, 0}, true);
-    row("ended early", "L@1000 E@2000 V@3000", {2, 1, 0, 0}, false, true);
+    row("completion stops the clock", "N@1000 C@5999 V@60000", {5, 1, 0, 0}, "N", true);
+    row("ended early", "L@1000 E@2000 V@3000", {2, 1, 0, 0}, "L", false, true);
     invalid("time going back", "L@2000 P@1000");
     invalid("undo of nothing", "U@100");
     invalid("redo of nothing", "L@1 D@2");
@@ -121,13 +164,19 @@
     invalid("an action after the end", "C@1 L@2");
     invalid("a refusal after the end", "E@1 R@2");
     invalid("two ends", "C@1 E@2");
+    invalid("a completion after the early end", "E@1 C@2");
+    invalid("an undo too many", "L@1 U@2 U@3");
+    invalid("a redo too many", "L@1 U@2 D@3 D@4");
 }
 
 void tst_ClassTestLog::replay() {
     QFETCH(QString, log);
     QFETCH(bool, valid);
     QFETCH(QList<int>, counts);
-    const std::optional<ClassTestReplay> replay = logOf(log).replay();
+    // Apart from validity: a mistyped row must not pass for a log the program could not have written.
+    const std::optional<ClassTestLog> parsed = logOf(log);
+    QVERIFY2(parsed, "the row's log is mistyped");
+    const std::optional<ClassTestReplay> replay = parsed->replay();
     QCOMPARE(replay.has_value(), valid);
     // An invalid log has no replay, so the dereference below must not be reached.
     if (!valid)
@@ -139,15 +188,48 @@
     QTEST(t.complete, "complete");
     QTEST(t.endedEarly, "endedEarly");
     QCOMPARE(int(replay->steps.size()), t.steps);
+    // standingOf() reads the two lists side by side, so they must be equally long.
+    QCOMPARE(int(replay->stepAddedPoint.size()), t.steps);
+    QTEST(standingOf(*replay), "standing");
+}
+
+void tst_ClassTestLog::overOnceEnded_data() {
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<int>("eventsBefore"); // how many events precede the end
+    // The saves after the end must not open the test again.
+    QTest::newRow("completed") << "L@1 N@2 C@3 V@4 V@5" << 2;
+    QTest::newRow("ended early") << "L@1 V@2 E@3 V@4" << 2;
+    QTest::newRow("never ended") << "L@1 U@2 V@3" << 3;
+}
+
+void tst_ClassTestLog::overOnceEnded() {
+    QFETCH(QString, log);
+    QFETCH(int, eventsBefore);
+    const std::optional<ClassTestLog> parsed = logOf(log);
+    QVERIFY2(parsed, "the row's log is mistyped");
+    ClassTestLog grown;
+    QVERIFY(!grown.isOver());
+    for (const ClassTestEvent& event : parsed->events()) {
+        grown.append(event);
+        QCOMPARE(grown.isOver(), int(grown.events().size()) > eventsBefore);
+    }
+}
+
+void tst_ClassTestLog::jsonRoundTrip_data() {
+    QTest::addColumn<QString>("log");
+    // The two ends could not stand in one valid log; the first row holds every other kind. N and M
+    // together check that the new-point flag survives as well as the kind.
+    QTest::newRow("completed") << "S@0 L@10 P@20 N@30 M@40 R@50 U@60 D@70 V@80 C@90 V@100";
+    QTest::newRow("ended early") << "L@0 N@10 E@20 V@30";
 }
 
 void tst_ClassTestLog::jsonRoundTrip() {
-    // Holds each kind but the early end, which could not stand beside the completion in a valid
-    // log. N and M together check that the new-point flag survives as well as the kind.
-    const ClassTestLog log = logOf("S@0 L@10 P@20 N@30 M@40 R@50 U@60 D@70 V@80 C@90 V@100");
-    const std::optional<ClassTestLog> back = ClassTestLog::fromJson(log.toJson());
+    QFETCH(QString, log);
+    const std::optional<ClassTestLog> parsed = logOf(log);
+    QVERIFY2(parsed, "the row's log is mistyped");
+    const std::optional<ClassTestLog> back = ClassTestLog::fromJson(parsed->toJson());
     QVERIFY(back);
-    QVERIFY(*back == log);
+    QVERIFY(*back == *parsed);
 }
 
 void tst_ClassTestLog::refusedJson_data() {
@@ -198,15 +280,26 @@
                                             << "M" << false;
     QTest::newRow("a solver's step") << "L@1"
                                      << "LX" << false;
+    QTest::newRow("a step less") << "L@1 N@2"
+                                 << "L" << false;
+    QTest::newRow("a redone step is back") << "L@1 N@2 U@3 D@4"
+                                           << "LN" << true;
+    // Two marks and one new point on both sides, but the point came with the other mark.
+    QTest::newRow("the point at another mark") << "N@1 M@2"
+                                               << "MN" << false;
 }
 
 void tst_ClassTestLog::matchesConstruction() {
     QFETCH(QString, log);
     QFETCH(QString, steps);
-    const std::optional<ClassTestReplay> replay = logOf(log).replay();
+    const std::optional<ClassTestLog> parsed = logOf(log);
+    QVERIFY2(parsed, "the row's log is mistyped");
+    const std::optional<ClassTestReplay> replay = parsed->replay();
     // The rows must hold valid logs: an invalid one fails here and is not taken for a mismatch.
     QVERIFY(replay);
-    QTEST(logMatchesConstruction(*replay, constructionWithSteps(steps)), "matches");
+    const std::optional<Construction> construction = constructionWithSteps(steps);
+    QVERIFY2(construction, "the row's steps are mistyped");
+    QTEST(logMatchesConstruction(*replay, *construction), "matches");
 }
 
 TOVMAR_TEST_MAIN(tst_ClassTestLog)
